When a command table fails to load because a command is out of range, the error gives the first bad command and the table's name, but not its keys. Name every out-of-range entry of that table, with its key sequence, so stored settings can be corrected in one pass.

CheckCommands walks the stored pairs and throws ECmdProcessorError at the first command below 0 or above 0xFFFF. The message contains `pair.second` and the table name, but leaves out `pair.first`, which is the key sequence. The command number alone does not identify the entry, because several key sequences may carry the same bad command. Since the throw happens inside the loop, later bad pairs stay hidden until the first one is corrected and the load is tried again.

I want the loop to finish and gather each offending pair as `KeySequence:command`, separated by blanks. That is the notation of the stored text form, so an entry from the message can be searched for directly in a settings file. CommandListToText produces the same notation, but its documented form covers commands 0..65535 only, and the values here are outside that range by definition. Formatting both int32 numbers with `std::to_string` avoids relying on how it treats them. The key sequence stays signed, as it is stored, so a negative one also matches the saved text.

Take a table named "Mine" with the pairs (1092, 70000), (65, 300) and (66, -1). Today the message is `Command 70000 of table "Mine" is out of range`. With the new lines it is `Command 70000 of table "Mine" is out of range (stored pairs 1092:70000 66:-1)`. The valid pair 65:300 is not mentioned. The existing sentence remains the beginning of the message, so a caller that looks for it as a substring still finds it, while one that compares the whole text would notice the addition.

The accepted range and the exception type stay as they are, and the function still only reads the pairs. An empty list, or one with commands 0 and 65535, passes without an exception. A test should pin down the full message for one bad pair and for two bad pairs with a valid one between them, including a negative key sequence. It should also check that both limits are still accepted.

@@ -3,7 +3,8 @@
  * each table with the built-in list for its name, if there is one, and keeps only the differences.
  * Reading starts again from that list and applies the pairs in order. The loaders check every
  * command's range before changing anything, and build the new contents apart from the target,
- * replacing it only at the end. AppCommandTables describes the main window's tables in stored
+ * replacing it only at the end. A failed check names every offending pair of the table, written
+ * as in the text form. AppCommandTables describes the main window's tables in stored
  * form, so ApplyAppCommandTables loads them the same way as saved settings.
  */
 #include "editor/StoredTables.h"
@@ -18,10 +19,19 @@
 // Commands are stored as int32 but bindings hold 16 bits, so anything outside 0..0xFFFF is
 // rejected before the cast in PairBinding could cut it short.
 void CheckCommands(const TStoredPairs& pairs, std::string_view tableName) {
-  for (const TStoredPair& pair : pairs)
-    if (pair.second < 0 || pair.second > 0xFFFF)
-      throw ECmdProcessorError("Command " + std::to_string(pair.second) + " of table \"" +
-                               std::string(tableName) + "\" is out of range");
+  const TStoredPair* first = nullptr;
+  // The offending pairs as KeySequence:command, separated by blanks like the stored text, so each
+  // one can be searched for in the settings.
+  std::string offending;
+  for (const TStoredPair& pair : pairs) {
+    if (pair.second >= 0 && pair.second <= 0xFFFF) continue;
+    if (first == nullptr) first = &pair;
+    offending += ' ' + std::to_string(pair.first) + ':' + std::to_string(pair.second);
+  }
+  if (first != nullptr)
+    throw ECmdProcessorError("Command " + std::to_string(first->second) + " of table \"" +
+                             std::string(tableName) + "\" is out of range (stored pairs" + offending +
+                             ")");
 }
 
 KeyBinding PairBinding(const TStoredPair& pair) {
